The zoom chart is benchmarked only at factor 2, on a 640 x 400 canvas smaller than its 640 x 440 chart area. Costs at factors 4 and 8, or in a maximised window, stay unknown. Measure the full area at factors 2, 4 and 8, with the factor in the benchmark name, and factor 2 filling 1600 x 1000 at pixel ratios 1 and 2.

BM_DrawZoomChart draws the main chart once to fill the plot tables, sets ChartView().zoomFactor to 2, puts the zoom offsets at ZoomViewCentre() and then times DrawZoomChart in mode 0, which draws at the current zoomFactor. The factor is a literal, so the other two magnifications, 4 and 8, are not timed. They probably cost something different, because fewer objects fall inside the view while circles and text reach further beyond its edges.

The canvas is also not the one the zoom window uses. It is 640 x 400, while zoom_chart.h says that the chart is drawn in kZoomChartWidth x kZoomChartHeight logical pixels, which is 640 x 440, and that the window scales this area to fill its client area. The bottom 40 rows therefore fall outside the measured image, and the scaled case, where most of the pixel work probably lies, has no figure for the zoom chart. I use the two constants instead of new literals, so the benchmark follows the design size if that changes.

The setup and the timed loop are the same for the plain and the scaled measurement; only the canvas and the factor differ. I therefore move them into one helper that takes both, and leave two short benchmarks that prepare the canvas. The plain one takes the factor as its argument. The scaled one takes the pixel ratio and stays at factor 2, because crossing three factors with two ratios would lengthen the run without answering a new question. FitCanvas does the scaling with the same 1600 x 1000 client size that the main chart is measured with, so the two charts can be compared.

One detail matters more once several factors run in one process: zoomFactor is process-wide and keeps its value after a benchmark ends. The library may also call a benchmark function several times while it looks for an iteration count. Without a reset, the main chart that fills the tables would be drawn with whatever factor the previous call left, for example 8. I set zoomFactor to 1, the value for an active main chart, before that drawing, so each call starts from the same state.

Today there is one entry, BM_DrawZoomChart, at factor 2 on 640 x 400. Afterwards BM_DrawZoomChart/2, /4 and /8 run on 640 x 440, and with a main chart radius of 206 the sky disc has a radius of 412 at factor 2 and 1648 at factor 8. BM_DrawZoomChartScaled/1 draws into a 1600 x 1000 image and /2 into 3200 x 2000, both at about 2.27 client pixels per logical unit. The factor 2 timing is not strictly comparable with older figures because of the added rows, and a filter anchored to the end of the old name no longer matches. A failed main chart still skips the benchmark with its error text. No unit test is needed, but a short run should list all five entries without an error.

@@ -2,7 +2,8 @@
 // again, every layer drawn, names and lines on) into an offscreen canvas of the
 // design size, the same scaled to fill a maximised window of 1600 x 1000 (at pixel
 // ratio 1 and 2), and the computing half alone (UpdateEphemeris); the zoom chart at
-// factor 2 from the plot tables of that chart, and the Sun and Moon update that each
+// factors 2, 4 and 8 from the plot tables of that chart, and at factor 2 scaled to
+// fill the same window (at pixel ratio 1 and 2); and the Sun and Moon update that each
 // zoom drawing begins with (UpdateSunAndShades).
 //
 //   build/tools/bench_chart_draw
@@ -70,24 +71,40 @@
 }
 BENCHMARK(BM_UpdateEphemeris)->Unit(benchmark::kMillisecond);
 
-void BM_DrawZoomChart(benchmark::State& state) {
+// Times the zoom chart at a factor on the given canvas. The main chart that fills the
+// plot tables is drawn first, with the main chart active (an earlier run leaves its
+// zoom factor behind).
+void MeasureZoomChart(benchmark::State& state, Canvas& zoom, int zoomFactor) {
     PrepareWinterEvening();
+    ChartView().zoomFactor = 1;
     Canvas sky(640, 442, Qt::black);
     std::string error;
     if (!DrawSkyChart(sky, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    ChartView().zoomFactor = 2;
+    ChartView().zoomFactor = zoomFactor;
     const QPoint centre = ZoomViewCentre();
     ChartZoomOffsets() = ZoomOffsets{centre.x(), centre.y()};
-    Canvas zoom(640, 400, Qt::black);
     for (auto _ : state) {
         if (!DrawZoomChart(zoom, 0, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(zoom.PixelRgb(centre.x(), centre.y()));
     }
 }
-BENCHMARK(BM_DrawZoomChart)->Unit(benchmark::kMillisecond);
+
+void BM_DrawZoomChart(benchmark::State& state) {
+    Canvas zoom(kZoomChartWidth, kZoomChartHeight, Qt::black);
+    MeasureZoomChart(state, zoom, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawZoomChart)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DrawZoomChartScaled(benchmark::State& state) {
+    Canvas zoom(kZoomChartWidth, kZoomChartHeight, Qt::black);
+    FitCanvas(zoom, QSize(kZoomChartWidth, kZoomChartHeight), QSize(1600, 1000),
+              static_cast<double>(state.range(0)));
+    MeasureZoomChart(state, zoom, 2);
+}
+BENCHMARK(BM_DrawZoomChartScaled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateSunAndShades(benchmark::State& state) {
     PrepareWinterEvening();
